When memory runs out part way through handing over an archive's index, ParseIndex can leave one more name than size fields, and ListEntries can leave the caller with only the first part of the list. Both should hand over the whole result or leave the caller's vectors with the contents they had, because a shortened or misaligned list looks like a genuine one.

ParseIndex walks the lines from format::ReadIndexLines and, for each one, pushes the name into entryNames and then the size field into sizeFields. Equal positions in the two vectors are meant to belong together. Either push_back may have to reallocate, and a reallocation can throw std::bad_alloc. If the second one throws, the name is already in place and its size field is not. ListEntries has the same weakness. It returns its error statuses before it appends anything, but then it appends files, folders and links one at a time, so an allocation that fails during that phase leaves a truncated list.

Take an index of three lines, two empty vectors and a library that doubles capacity. On the second line both vectors grow from one element to two. If the growth of sizeFields fails, the caller is left with two names and one size field. For a listing of five files, two folders and one link, the fifth item forces growth beyond four, and a failure there leaves four files and no sign of the folders or the link. With the room reserved first, the same failures happen while both ParseIndex vectors still have size zero, and while entries is still empty.

I reserve the final size up front instead of building a local result and appending it at the end. A local vector would need a second allocation of the same size, and the final append could itself run out of memory unless it also reserved first. Reserving is enough because the remaining work only moves strings and optionals and copies numbers, and none of that allocates or throws once the capacity is there. It also lowers the peak for a large index, since starting from an empty vector there is no moment when an old and a new buffer exist side by side.

The reservation has to add the vector's current size, because results are appended and a caller may pass a vector that already holds something. In ParseIndex both reservations must come before the first push_back. If the second one fails, the first has only changed the capacity of entryNames, not its contents. The lines also need a named vector now, since their count is needed before the loop starts. In ListEntries the count covers all three kinds of item, and the reservation comes after the status switch, so the paths that return an error do not allocate for the list.

The exception itself still reaches the caller. I do not turn it into a status, because the header gives OutOfMemory to ExtractArchive and does not list it for ListEntries. A successful call gives the same items in the same order. A test should make one allocation after another fail, with vectors that already hold an element, and check that their contents are unchanged whenever std::bad_alloc comes out. It should also check that a successful ParseIndex grows both vectors by the same number.

@@ -39,7 +39,14 @@
 void ArchiveEngine::ParseIndex(std::vector<std::string>& entryNames,
                                std::vector<std::optional<std::string>>& sizeFields)
 {
-    for (format::IndexLine& line : format::ReadIndexLines(indexArea.data(), indexArea.size())) {
+    std::vector<format::IndexLine> lines =
+        format::ReadIndexLines(indexArea.data(), indexArea.size());
+    // The room for every line is taken in both vectors before the first one is handed over. The
+    // loop then only moves strings, which cannot fail, so running out of memory leaves both
+    // vectors with the contents they had and never a name without its size field.
+    entryNames.reserve(entryNames.size() + lines.size());
+    sizeFields.reserve(sizeFields.size() + lines.size());
+    for (format::IndexLine& line : lines) {
         entryNames.push_back(std::move(line.name));
         sizeFields.push_back(std::move(line.sizeField));
     }
@@ -103,6 +110,13 @@
     case format::IndexStatus::Read: break;
     }
     format::ArchiveIndex& index = loaded.index;
+    // The last step that can run out of memory: the room for all files, folders and links is
+    // taken at once, while the caller's vector still holds only what it came with. The loops
+    // below move the strings out of the index and allocate nothing, so the caller gets either
+    // the whole list or none of it.
+    const std::size_t listedCount =
+        index.entries.size() + index.folders.size() + index.links.size();
+    entries.reserve(entries.size() + listedCount);
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
         format::IndexEntry& entry = index.entries[i];
         EntryInfo info;
